The page font tests exercise positive heights and the style flags, but not the rest of what a stored font description can ask for. A calendar may hold a negative height, a character width that stretches the face, or a rotation. If one of these went wrong, the page would be laid out or drawn wrongly and these tests would still pass. Please cover negative heights, stored widths and rotation, including how they affect the line height, pixel size and style. Also check that a layout's fonts are made once per description until they are cleared.

The `Spec` helper takes a height and a face and sets nothing else, so every `FontSpec` it returns has `lfWidth` and `lfEscapement` at zero. The style test sets weight, italic, underline and strike-out by hand on top of that, and the scaled-faces loop sets weight and italic. None of the places I touch ever asks for a width or a rotation.

The heights have a similar hole. The table in `LineHeightIsTheHeightInPageUnits` holds 120, 240, 180 and 120 again, all positive. `FontCellHeight` is documented to count a negative stored height by its size, and `MakePageFont` is documented to aim at exactly that cell height. The sign is therefore a promise that reaches the pixel size and the page's line height, and here it goes unchecked.

`PageFont` carries more than a `QFont`: there is `scale`, `ascent`, `averageCharWidth`, `stretch` and `escapement`. The line-height test reads only `height` from it. The other fields are what place and shape the text on the page, so an error in them shows up as misplaced or badly stretched text while `height` is still right.

I want the new cases to reach the code through `CPageFonts::Get`, because that is where a description turns into those fields. Testing `MakePageFont` alone would not do, since its contract covers the size and the style and says nothing of width or rotation. Where I only care that a width or rotation leaves the pixel size alone, `MakePageFont` is still the right thing to call.

To build the descriptions I add an overload of `Spec` that also takes a width and, optionally, a rotation in tenths of a degree. It delegates to the two-argument helper, so height and face are still set in one place. Adding default parameters to the existing helper would work too, but the overload gives me a natural spot for a comment on the two units, which are easy to confuse with the tenths of a point used for heights.

For the height table, a stored -120 in ＭＳ ゴシック has to give 423 page units, and -240 in Times New Roman has to give 846, the same as their positive twins. Today neither input is tried. With the two new rows each goes through the checks already in the loop, where the measured line may differ from the cell height by 0.5 percent, which is about 2.1 units for 423 and 4.2 units for 846.

The same loop is the right place to pin `scale`. The font only has whole pixel sizes, so its line is merely close to the wanted height, and `scale` is documented as the factor that closes the gap. I multiply it by the measured line and expect the cell height to within half a page unit, which is tighter than the percentage the unscaled font is allowed. The `ascent` check is looser, one percent of the line height, because I compare it with the unscaled Qt ascent and the two may legitimately differ by the scale.

In the scaled-faces loop I keep the comparison between the shared `CFaceLines` and a font measured on its own. Then I flip the sign of the height, set a width and a quarter turn, and ask for the font again through the same `faces`. The expected size is the one already computed for the plain description. For example, a description with height 20 is asked for again with height -20, width 20 and rotation 900, and must have the same pixel size. I hold the independently measured size in a local, so the extra assertion needs only one more call on the scaled path and no second measurement from scratch.

The stored width gets its own test. Without a width, `averageCharWidth` is the face's own and `stretch` is 1. With a width, `averageCharWidth` is that width and `stretch` is the width divided by the face's average. I use 200 and 600 at a height of 240, which probably squeeze and widen Times New Roman respectively. For 600, the new test expects `averageCharWidth` to be 600 and `stretch` times the plain average to land within 6 of it; for 200 the margin is 2.

I do not write down an expected average for any face. Those numbers belong to the installed fonts and would break with a font update that harms nothing. Relating the stretched font to the plain one in the same `CPageFonts` checks the formula instead. The one percent margin leaves room for rounding in the average, while a stretch that is inverted or ignored would still stand out clearly. I also assert that the plain average is positive before using it, since a zero there would make the comparison meaningless.

Stretching is horizontal only, so the same test expects the line height, the ascent and the pixel size to match those of the plain font. Rotation works on the same principle: 300, 450 and 900 have to come out as 30, 45 and 90 degrees, and the height, average width and pixel size must equal those of the level font. I stay with whole degrees and positive angles, because the stated rule of dividing by ten settles them without any question of rounding or of how a negative turn is represented.

The last new test covers the lifetime of the fonts in `CPageFonts`. They are kept behind `std::unique_ptr`, so a reference from `Get` stays valid while more fonts are made, and asking again for the same description should return the same object. Four Arial descriptions that differ only in width or rotation must each have their own entry. That matters because a lookup that overlooked `lfWidth` or `lfEscapement` would hand a rotated text the level font. After `Clear` the old pointers dangle, so I copy the stretch beforehand and compare values only, never addresses, since an allocator may reuse them.

The style test gains a short continuation. With a width of 300 and a rotation of 450 on the same bold italic description, the page's font must still be bold and italic and have the same pixel size as before. I check only weight and italic there. Whether the page draws underlines through the `QFont` or in some other way is not something I want this test to decide, and the direct `MakePageFont` checks for underline and strike-out stay as they are.

These cases rest on the contracts written beside `PageFont`, `FontCellHeight` and `CPageFonts`, and I expect the program to meet them as it stands. The one reading that still deserves a check is that `lfWidth` is used directly in page units, without a conversion from points; the description of `averageCharWidth` as "the stored lfWidth" says so fairly plainly. No existing check is loosened, and the opening comment now mentions widths and rotation so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Fonts of the page: heights in page units, styles, and faces this machine lacks.
+// Fonts of the page: heights in page units, stored widths and rotation, styles, and faces this
+// machine lacks.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -19,6 +20,15 @@
     return f;
 }
 
+// The same with a stored character width in page units (0 = the face's own) and a rotation in
+// tenths of a degree.
+FontSpec Spec(int32_t height, const char* face, int32_t width, int32_t escapement = 0) {
+    FontSpec f = Spec(height, face);
+    f.lfWidth = width;
+    f.lfEscapement = escapement;
+    return f;
+}
+
 TEST(PageFontsTest, LineHeightIsTheHeightInPageUnits) {
     struct Case {
         int32_t lfHeight;
@@ -26,13 +36,19 @@
         int32_t units;
     };
     for (const Case& c : {Case{120, "ＭＳ ゴシック", 423}, Case{240, "Times New Roman", 846},
-                          Case{180, "ＭＳ Ｐ明朝", 634}, Case{120, "", 423}}) {
+                          Case{180, "ＭＳ Ｐ明朝", 634}, Case{120, "", 423},
+                          // A negative height counts by its size.
+                          Case{-120, "ＭＳ ゴシック", 423}, Case{-240, "Times New Roman", 846}}) {
         SCOPED_TRACE(c.face);
         EXPECT_EQ(FontCellHeight(c.lfHeight), c.units);
         QFontMetricsF m(MakePageFont(Spec(c.lfHeight, c.face)));
         EXPECT_NEAR(m.ascent() + m.descent(), c.units, c.units * 0.005);
         CPageFonts fonts;
-        EXPECT_EQ(fonts.Get(Spec(c.lfHeight, c.face)).height, c.units);
+        const PageFont& font = fonts.Get(Spec(c.lfHeight, c.face));
+        EXPECT_EQ(font.height, c.units);
+        // The scale makes up for what a whole pixel size leaves over.
+        EXPECT_NEAR(font.scale * (m.ascent() + m.descent()), c.units, 0.5);
+        EXPECT_NEAR(font.ascent, m.ascent(), c.units * 0.01);
     }
 }
 
@@ -47,7 +63,14 @@
                 FontSpec spec = Spec(height, face);
                 spec.lfWeight = weight;
                 spec.lfItalic = height % 2;
-                ASSERT_EQ(MakePageFont(spec, &faces).pixelSize(), MakePageFont(spec).pixelSize())
+                const int size = MakePageFont(spec).pixelSize();
+                ASSERT_EQ(MakePageFont(spec, &faces).pixelSize(), size)
+                    << face << " " << height << " " << weight;
+                // The height's sign, a stored width and a rotation leave the size alone.
+                spec.lfHeight = -height;
+                spec.lfWidth = height;
+                spec.lfEscapement = 900;
+                ASSERT_EQ(MakePageFont(spec, &faces).pixelSize(), size)
                     << face << " " << height << " " << weight;
                 ++compared;
             }
@@ -177,6 +200,66 @@
     }
 }
 
+// A stored width is the average character width of the text as laid out: the face is stretched
+// to it sideways, and its line stays as it was.
+TEST(PageFontsTest, StoredWidthStretchesTheFace) {
+    for (const char* face : {"Times New Roman", "Arial", "ＭＳ ゴシック"}) {
+        SCOPED_TRACE(face);
+        CPageFonts fonts;
+        const PageFont& plain = fonts.Get(Spec(240, face));
+        ASSERT_GT(plain.averageCharWidth, 0);
+        EXPECT_DOUBLE_EQ(plain.stretch, 1);
+        for (int32_t width : {200, 600}) {
+            SCOPED_TRACE(width);
+            const PageFont& wide = fonts.Get(Spec(240, face, width));
+            EXPECT_NEAR(wide.averageCharWidth, width, 0.01);
+            EXPECT_NEAR(wide.stretch * plain.averageCharWidth, width, width * 0.01);
+            EXPECT_EQ(wide.height, plain.height);
+            EXPECT_DOUBLE_EQ(wide.ascent, plain.ascent);
+            EXPECT_EQ(wide.font.pixelSize(), plain.font.pixelSize());
+        }
+    }
+}
+
+TEST(PageFontsTest, RotationIsInDegreesAndChangesNoMeasure) {
+    struct Case {
+        int32_t lfEscapement;
+        double degrees;
+    };
+    CPageFonts fonts;
+    const PageFont& level = fonts.Get(Spec(240, "Arial"));
+    EXPECT_DOUBLE_EQ(level.escapement, 0);
+    for (const Case& c : {Case{300, 30}, Case{450, 45}, Case{900, 90}}) {
+        SCOPED_TRACE(c.lfEscapement);
+        const PageFont& turned = fonts.Get(Spec(240, "Arial", 0, c.lfEscapement));
+        EXPECT_DOUBLE_EQ(turned.escapement, c.degrees);
+        EXPECT_EQ(turned.height, level.height);
+        EXPECT_DOUBLE_EQ(turned.averageCharWidth, level.averageCharWidth);
+        EXPECT_EQ(turned.font.pixelSize(), level.font.pixelSize());
+    }
+}
+
+// Descriptions that differ only in width or rotation are fonts of their own, each made once.
+TEST(PageFontsTest, EachDescriptionIsMadeOnceUntilCleared) {
+    const QList<FontSpec> specs{Spec(240, "Arial"), Spec(240, "Arial", 200),
+                                Spec(240, "Arial", 600), Spec(240, "Arial", 0, 900)};
+    CPageFonts fonts;
+    QList<const PageFont*> made;
+    for (const FontSpec& spec : specs)
+        made.append(&fonts.Get(spec));
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&fonts.Get(specs[i]), made[i]);
+        EXPECT_TRUE(made[i]->spec == specs[i]);
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(made[i], made[j]);
+    }
+    const double stretch = made[2]->stretch;
+    fonts.Clear(); // what `made` points to is gone
+    EXPECT_DOUBLE_EQ(fonts.Get(specs[2]).stretch, stretch);
+    EXPECT_DOUBLE_EQ(fonts.Get(specs[3]).escapement, 90);
+}
+
 TEST(PageFontsTest, StyleComesFromTheDescription) {
     FontSpec spec = Spec(120, "Arial");
     spec.lfWeight = 700;
@@ -188,6 +271,14 @@
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.underline());
     EXPECT_TRUE(f.strikeOut());
+    // A stored width and a rotation leave the weight, the slant and the size as they are.
+    spec.lfWidth = 300;
+    spec.lfEscapement = 450;
+    CPageFonts fonts;
+    const PageFont& page = fonts.Get(spec);
+    EXPECT_EQ(page.font.weight(), QFont::Bold);
+    EXPECT_TRUE(page.font.italic());
+    EXPECT_EQ(page.font.pixelSize(), f.pixelSize());
     EXPECT_EQ(MakePageFont(Spec(120, "Arial")).weight(), QFont::Normal);
 }
 
